The draw checks for an adult's marker skip two states: the marker on its way out, and another sprite taking its place. No test here asks the drawable directly whether its skill meter is shown, or what a request does to that answer. Please cover both, including requests that reverse a running transition, so that a marker and meter shown together, or both missing, are noticed.

For an adult, the table of marker cases expects no drawing in kVokMarkerSkillMeter, kVokMarkerSkillMeterOut and kVokMarkerSkillMeterIn, and drawing in kVokMarkerHalomarkIn. EVok has two more states, kVokMarkerHalomarkOut and kVokMarkerSprite, and those adult rows say nothing about them. If the condition that hides the marker grew to include the outgoing transition, the marker would vanish at once when the meter is requested, and these rows would still pass.

The rule behind the table is EVok::ShowsSkillMeter, which is documented as true while the meter is fully shown, shrinking or growing. By that rule the marker is still drawn in both missing states, because the marker hides only for a pet or for a person whose drawable shows the meter. I add one row for each state, both expecting true, and the existing loop needs no change. The loop sets the state by hand, so the rows depend on the visibility rule and not on the timing of a transition.

The rows alone would not show when the answer changes, so I also want a test on ShowsSkillMeter itself. A plain list of states and answers would mostly repeat the function's definition. It is more useful to ask before and after a request, because that pins down the moment when the meter takes over from the marker. Running the transitions over several frames would be another way, but it brings in step lengths and the ownership of the marker, neither of which matters for this question. Each case therefore sets m_halomarkState directly and calls SetHalomarkState once.

Two inputs show the difference. For an adult in state 3, kVokMarkerHalomarkOut, the present rows have no expectation, while the new row requires that matrices reach the context. For state 8, kVokMarkerSkillMeterIn, with kRequestHalomark, the new test expects true before the request and false after it, because the request should lead straight to kVokMarkerHalomarkIn. The opposite reversal, state 7 with kRequestSkillMeter, goes from false to true. From the fully shown meter in state 1, kRequestHalomark keeps the answer true, since the meter first has to shrink.

The edge cases are the sprite and the interrupted transitions. kRequestSprite takes effect immediately, so a shrinking meter in state 5 stops counting as shown as soon as the sprite is requested. From the sprite, kRequestSkillMeter starts the meter's growth directly, and the answer becomes true. The nine cases start at least once from each of the seven marker states. The failure messages give the starting state and, for the second check, the request as well, so a failing case can be identified without a debugger. No production code has to change, because these expectations follow from the documented meaning of the states and requests.

@@ -239,6 +239,35 @@
     }
 }
 
+TEST_F(PersonDrawTest, ARequestShowsTheMeterOnlyOnceItGrowsAndKeepsItWhileItShrinks)
+{
+    struct Case {
+        uint32_t from;
+        uint32_t request;
+        bool shownBefore;
+        bool shownAfter;
+    };
+    // The marker hides exactly while the meter is shown, so the answer must change at the moment
+    // one takes over from the other, also when a request reverses a running transition.
+    const Case cases[] = {
+        {EVok::kVokMarkerHalomark, EVok::kRequestSkillMeter, false, false},  // the marker goes out first
+        {EVok::kVokMarkerHalomarkOut, EVok::kRequestHalomark, false, false},
+        {EVok::kVokMarkerSkillMeter, EVok::kRequestHalomark, true, true},  // the meter shrinks first
+        {EVok::kVokMarkerSkillMeterOut, EVok::kRequestSkillMeter, true, true},
+        {EVok::kVokMarkerSkillMeterIn, EVok::kRequestHalomark, true, false},
+        {EVok::kVokMarkerHalomarkIn, EVok::kRequestSkillMeter, false, true},
+        {EVok::kVokMarkerSprite, EVok::kRequestSkillMeter, false, true},
+        {EVok::kVokMarkerHalomark, EVok::kRequestSprite, false, false},
+        {EVok::kVokMarkerSkillMeterOut, EVok::kRequestSprite, true, false},  // the sprite comes at once
+    };
+    for (const Case& c : cases) {
+        m_vok->m_halomarkState = c.from;
+        EXPECT_EQ(m_vok->ShowsSkillMeter(), c.shownBefore) << "state " << c.from;
+        m_vok->SetHalomarkState(c.request);
+        EXPECT_EQ(m_vok->ShowsSkillMeter(), c.shownAfter) << "request " << c.request << " in state " << c.from;
+    }
+}
+
 TEST_F(PersonDrawTest, TheOwnerEndsTheMarkerTransitionsAndTheMeterEntryEndsItsOwn)
 {
     // Each step runs the owner's update and then the meter's callback, as either may end a
@@ -302,6 +331,9 @@
         {cXPerson::kAdult, EVok::kVokMarkerSkillMeterOut, false},
         {cXPerson::kAdult, EVok::kVokMarkerSkillMeterIn, false},
         {cXPerson::kAdult, EVok::kVokMarkerHalomarkIn, true},
+        // A marker going out is still drawn, and another sprite is no meter.
+        {cXPerson::kAdult, EVok::kVokMarkerHalomarkOut, true},
+        {cXPerson::kAdult, EVok::kVokMarkerSprite, true},
     };
     for (const Case& c : cases) {
         neighbor.SetVokType(c.type);
